The process storm test starts only `true`, hands it no input, and checks just an exit code of 0 and an empty stderr. So it shows that children come back, but not that concurrently started children keep their streams and results apart. A child that received another child's input or reported another child's output would pass unnoticed. Cover a storm in which children read distinct input, write distinct output and end with differing exit codes, each checked against what that child was given. A failing storm should also say what the first wrong child returned. Keep the existing storm.

The present storm gives every child the same job. Each starter thread calls `p->exec("true", {}, 60, ...)`, then `startWatchers()`, and puts the process into `live`. The loop thread later takes the completed ones out and counts a bad outcome when `exitCode()` is not 0 or `stderrData()` is not empty. That proves that a child forked in the middle of heavy logging reaches its exec and that its end is noticed.

It does not prove that the end belongs to the right child. All the children are interchangeable: same program, same exit code, no input and no output. If the pipes or the wait status of two overlapping starts were exchanged, both processes would still show exit code 0 and an empty stderr. `stdoutData()` is not even looked at, so stray bytes there pass as well.

Overlapping starts are where such a mix-up would show. `Process` makes pipes for the standard streams, forks, and hands the parent's ends to the object, and eight threads do this at once against one loop. Only the descriptors named for a child stay open in it beside 0 to 2, so other children's pipe ends should not survive into it. I have no sign that this fails today. The storm simply cannot tell, and it is the test that creates the right conditions.

The remedy is to make the children distinguishable and to carry the expectation along with each process. The starter thread knows what it asked for, but the loop thread does the judging, so the expectation has to travel through `live`. Today `live` and `owner` are parallel vectors that are pushed and swap-removed in step. A third parallel vector would be fragile, so I put the process, its starter and its plan into one `StartedChild` and drop `owner`.

I want the old storm kept exactly as a scenario, because a bare `true` has the shortest life and so gives the fastest turnover of forks. Copying the threading code into a second test would leave two versions of a delicate loop. So the body becomes `runStorm`, which takes a function that plans a child from the starter number and the index. The existing test keeps its name and plans `true` each time.

The planner is a plain function pointer rather than a `std::function`. It is called from all the starter threads at once, and a lambda that converts to a function pointer cannot capture anything. That removes the temptation to share unsynchronised state between starters, and it needs no further header.

The second storm uses two kinds of children. `cat` gets one line and must return it on stdout with exit code 0. It finishes only at the end of its input, so it also depends on the parent closing stdin once the buffer has drained. The other kind is a small `sh` script that reads the line, echoes it to stdout and stderr, and exits with a code passed as its `$0`. The script uses only shell builtins, which matters because the child's environment is empty and I do not want to rely on the shell's default search path.

The input is handed over with `writeStdin()` between `exec()` and `startWatchers()`, which is the order `Process` requires, and it happens on the same thread. When a plan has no input I do not call `writeStdin()`, so the `true` storm drives `Process` through the same calls as before. Both calls stay inside the existing `try`, so an exception from either still counts in `failures`.

Take starter 2 with index 4. Today that child is `true`, and all the test can learn is 0 and an empty stderr. With the new plan, `(2 + 4 / 2) % 2` is 0, so it is the `sh` child with the line "starter 2 child 4" and exit code `4 % 50 + 1`, which is 5. If it came back with the result of index 5, the exit code would be 6 and both streams would say "starter 2 child 5". `mismatch` then reports all three differences, starting with "sh: exit code 6, not 5;".

Starter 3 with index 4 gives `(3 + 2) % 2`, which is 1, so it is a `cat` child expecting "starter 3 child 4" on stdout, nothing on stderr and exit code 0. For the old storm, suppose a `true` child came back with one stray line on stdout. The present condition accepts it, while the new comparison requires stdout to equal the plan's empty `out` and counts it as bad. `true` writes nothing, so this stricter check holds for a correct run.

The kind depends on the starter and on `i / 2`, not simply on `i % 2`. The niceness passed to `exec()` already alternates with `i % 2`, and tying the kind to the same bit would mean that one kind always runs niced and the other never does. Adding the starter number also means that with a single child per thread, where `i` is only 0, odd starters run `cat` and even starters run `sh`. The exit codes stay between 1 and 50, so they cannot be confused with the 71 that marks a program which could not be executed.

The swap-removal needs a little care now. When the finished entry is the last one, `live[i] = std::move(live.back())` assigns an element to itself. For a moved-from `unique_ptr` that is harmless, but the plan holds strings and a vector, for which self-move leaves an unspecified value. The element is popped straight afterwards, so nothing would go wrong in practice, but I skip the assignment in that case. The `inFlight` count is lowered through the entry's `starter` before the entry is moved away.

A bare count of bad outcomes is a poor clue once children differ. I keep the count, which must still be 0, and store the description of the first mismatch in `firstBad`, to be printed with the failed expectation. One is enough, because a systematic mix-up would otherwise fill the output with thousands of similar lines. Both variables are touched only by the loop thread, so they need no lock. Processes are still destroyed by `finished.clear()` on that thread.

The cost is a second storm of the same size, and starting a shell is dearer than starting `true`. In the sanitizer builds `kPerThread` is 60, which keeps that bounded. If the test runner puts a time limit on this binary, it still has to be checked that both storms fit. What the tests pin down together is that every start succeeds, that the number of completed children equals `total`, and that each end carries the planned exit code, stdout and stderr.

@@ -1,6 +1,7 @@
 // Many threads start children at once while others log without pause: a
 // child forked while another thread holds the allocator's or the log's lock
-// must still reach its exec, and every end must come back.
+// must still reach its exec, and every end must come back with the output
+// and the exit code of its own child.
 
 #include "common/process/Process.h"
 
@@ -48,7 +49,39 @@
     pthread_sigmask(SIG_BLOCK, &chld, nullptr);
 }
 
-TEST(ProcessStormTest, EightThreadsStartingChildrenWhileFourLogAllComplete) {
+// What one child is started with and what its end must bring back.
+struct StormChild {
+    std::string program;
+    std::vector<std::string> args;
+    std::string input;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// A started child, the number of the thread that started it and its plan.
+struct StartedChild {
+    std::unique_ptr<Process> process;
+    int starter;
+    StormChild plan;
+};
+
+// Empty when the completed process ended as planned, else what differs.
+std::string mismatch(const Process& p, const StormChild& plan) {
+    std::string diff;
+    if (p.exitCode() != plan.exitCode)
+        diff += " exit code " + std::to_string(p.exitCode()) + ", not " + std::to_string(plan.exitCode) + ";";
+    if (p.stdoutData() != plan.out)
+        diff += " stdout \"" + p.stdoutData() + "\", not \"" + plan.out + "\";";
+    if (p.stderrData() != plan.err)
+        diff += " stderr \"" + p.stderrData() + "\", not \"" + plan.err + "\";";
+    return diff.empty() ? diff : plan.program + ":" + diff;
+}
+
+// Eight threads start the children that childFor plans while four log; each
+// child must end as planned. childFor runs on all the starting threads at
+// once.
+void runStorm(StormChild (*childFor)(int starter, int i)) {
 #if defined(QV_TEST_ASAN) || defined(QV_PROCESS_STORM_TSAN) || defined(__SANITIZE_THREAD__)
     int kPerThread = 60;
 #else
@@ -65,9 +98,10 @@
     std::mutex mtx;
     std::condition_variable cv;
     // Started processes; the loop thread destroys those that completed.
-    std::vector<std::unique_ptr<Process>> live;
+    std::vector<StartedChild> live;
     std::vector<size_t> inFlight(kStarters, 0);
-    std::vector<int> owner;
+    // How the first bad outcome differed from its plan.
+    std::string firstBad;
     std::atomic<int> startersDone{0};
     std::atomic<bool> stopLogging{false};
     std::atomic<int> failures{0};
@@ -89,9 +123,12 @@
                     std::unique_lock<std::mutex> lock(mtx);
                     cv.wait(lock, [&] { return inFlight[t] < kInFlightPerThread; });
                 }
+                StormChild plan = childFor(t, i);
                 auto p = std::make_unique<Process>(loop);
                 try {
-                    p->exec("true", {}, 60, {}, "", {}, i % 2 ? std::optional<int>(1) : std::nullopt);
+                    p->exec(plan.program, plan.args, 60, {}, "", {},
+                            i % 2 ? std::optional<int>(1) : std::nullopt);
+                    if (!plan.input.empty()) p->writeStdin(plan.input);
                     p->startWatchers();
                 } catch (const std::exception&) {
                     ++failures;
@@ -99,8 +136,7 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(mtx);
-                    live.push_back(std::move(p));
-                    owner.push_back(t);
+                    live.push_back(StartedChild{std::move(p), t, std::move(plan)});
                     ++inFlight[t];
                 }
                 // It may have completed before it was listed.
@@ -113,26 +149,26 @@
     const int total = kStarters * kPerThread;
     for (;;) {
         loop.run();
-        std::vector<std::unique_ptr<Process>> finished;
+        std::vector<StartedChild> finished;
         {
             std::lock_guard<std::mutex> lock(mtx);
             for (size_t i = 0; i < live.size();) {
-                if (live[i]->isRunning()) {
+                if (live[i].process->isRunning()) {
                     ++i;
                     continue;
                 }
-                --inFlight[owner[i]];
+                --inFlight[live[i].starter];
                 finished.push_back(std::move(live[i]));
-                live[i] = std::move(live.back());
+                if (i + 1 < live.size()) live[i] = std::move(live.back());
                 live.pop_back();
-                owner[i] = owner.back();
-                owner.pop_back();
             }
         }
         cv.notify_all();
-        for (auto& p : finished) {
+        for (const auto& child : finished) {
             ++completed;
-            if (p->exitCode() != 0 || !p->stderrData().empty()) ++badOutcomes;
+            const std::string diff = mismatch(*child.process, child.plan);
+            if (diff.empty()) continue;
+            if (badOutcomes++ == 0) firstBad = diff;
         }
         finished.clear();
         std::lock_guard<std::mutex> lock(mtx);
@@ -144,8 +180,27 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(completed, total);
-    EXPECT_EQ(badOutcomes, 0);
+    EXPECT_EQ(badOutcomes, 0) << "the first: " << firstBad;
     EXPECT_GT(channel.bytes, 0u);
 }
 
+TEST(ProcessStormTest, EightThreadsStartingChildrenWhileFourLogAllComplete) {
+    runStorm([](int, int) { return StormChild{"true", {}, {}, 0, {}, {}}; });
+}
+
+// No two children get the same line, so a pipe or a status that reached the
+// wrong process shows in what comes back.
+TEST(ProcessStormTest, ChildrenStartedAtOnceKeepTheirOwnInputOutputAndExitCode) {
+    runStorm([](int starter, int i) {
+        const std::string line = "starter " + std::to_string(starter) + " child " + std::to_string(i) + "\n";
+        // cat ends only once its input has ended. i / 2: both kinds run with
+        // and without a niceness, which goes by i % 2.
+        if ((starter + i / 2) % 2) return StormChild{"cat", {}, line, 0, line, {}};
+        // Builtins only: the child has no PATH.
+        const std::string script = R"(read -r line; echo "$line"; echo "$line" >&2; exit "$0")";
+        const int code = i % 50 + 1;
+        return StormChild{"sh", {"-c", script, std::to_string(code)}, line, code, line, line};
+    });
+}
+
 }  // namespace
